The assignment window reads up to 21 rows of the sheet but shows only the first three data rows and the first three addresses. A column that is empty there, such as a post office box or a country, cannot be checked before importing.

Let the user move the sample columns and the address preview through all the rows that were read, and get quickly to rows where a given column is filled. Headings must name the rows on display. A new sheet starts at the top; other options keep the place. With three data rows or fewer, the window stays as it is.

The window reads more than it shows. `loadRows` collects rows until `kSampleRows` are held, which is 21, and `dataRows` drops the first one when it counts as the header. That leaves up to 20 rows in memory, yet `fillGrid` writes only the first three into the sample columns. `updatePreview` likewise stops as soon as three labels are filled.

This hurts most with sparse columns. A post office box, a country or an address supplement is often empty in the first rows of a list. The user then sees a header name, a guessed target and three empty cells, and has to trust the guess. The preview does not help either, because it composes addresses from the same top rows.

The data is already there, so nothing further needs to be read from the file. What is missing is a position within the sample that both the grid and the preview follow. I want a single position for both, because the point of the window is to compare raw cells with the composed address. Two separate positions would make that comparison confusing.

The class has no member for such a position, and its header is not part of this work. A scroll bar solves that neatly, since it stores a value, a range and a page step and reports changes through `valueChanged`. Its value is the index of the first data row on display. Helpers in the anonymous namespace find it by object name, as `fillGrid` already does for the target combo boxes. A dynamic property next to two buttons would also work, but then I would have to maintain the limits and the enabled state myself.

I also considered a spin box. Pressing Return after typing a number there would probably reach the dialog's default button, "Importieren", and start the import by accident. Nobody types into a scroll bar, so that trap does not arise. It does need a focus policy, so that it can be reached with the keyboard.

The range runs from 0 to the number of data rows minus three, and never below 0. The last position therefore still fills all three sample columns. With three data rows or fewer there is nothing to scroll, so the line with the bar and its caption is hidden, just as the sheet selector is hidden for a single sheet. Small files then look the way they do today, and the column hint stays empty for them.

Take a file with a header row and 20 data rows whose "Postfach" column is filled only in data rows 8 and 15. Under the present lines the grid shows "1. Zeile" to "3. Zeile" with three empty cells for that column, and no action in the window brings up row 8. Under the new lines the bar ranges from 0 to 17, and the value 7 puts data rows 8, 9 and 10 into the sample columns. The headings become "8. Zeile", "9. Zeile" and "10. Zeile", and the preview starts composing at row 8.

Scrolling through 20 rows to find two filled cells is still tedious, so a double click on a grid row jumps to the next filled one. `nextFilledRow` starts behind the three rows on display and goes round to the top at the end. In the example, the first double click goes to row 8, the second to row 15 and the third back to row 8. Starting right after the first shown row would be wrong. If only row 20 is filled, the bar stops at 17, and the search would find row 20 again each time instead of going round.

A double click that does nothing needs an explanation, so the name cell gets a tool tip. For the example column it reads that 2 of the first 20 rows are filled and that a double click shows the next ones. For a column without any text it says that the column is empty in those rows. Both texts and the search use the same test, built on `IsBlank`, so a cell holding only spaces does not count as filled.

Some fixed texts would become wrong after scrolling. The group box says that these are the first addresses, which is true only at position 0. I therefore set its title together with the caption from the current position: the present wording at the top, and "So werden Adressen ab Zeile 8 gespeichert" in the example. The title moves out of the constructor, so that both wordings sit together. `fillGrid` runs in the constructor and ends in `updatePreview`, so the title is set before the window appears.

The preview keeps its rules. Rows that `RecordOf` turns down are passed over, and so are rows without an envelope line once something is assigned. Only the starting index changes. Near the end of the sample this can leave fewer than three addresses, and the remaining labels are cleared by the loop that already does so. I do not fill them from earlier rows, because the title promises addresses from a certain row onwards.

The position also has to survive the right events. Someone who scrolls to a name with a broken umlaut and then changes the encoding wants to see the same place again, so `fillGrid` keeps the value and only lets the new range limit it. The header checkbox keeps the row number too, although the number then refers to a row one further up or down in the file. Another sheet is different data, so a successful change of sheet goes back to the first row, while a failed one leaves the position alone.

Signals need care here. Changing the range or going back to the top can change the value, and the handler would then write into a grid still laid out for the previous sheet. Both helpers therefore block the bar's signals, and `fillGrid` does the drawing afterwards. I leave the column widths alone while scrolling, so that columns do not jump under the mouse. Every grid row shares those widths, and `fillGrid` still measures them once the cells are filled.

A test should use a file with a header and at least 20 data rows. It should pin down the headings, cells and first preview label at position 0 and after a move, and the limit of 17. It should also cover a double click on a sparse column, including the way back to the top, and a column filled only in the last row. Further cases are the kept position after an encoding change, the return to the top after a sheet change, and the hidden bar with three data rows. The callers read `Targets`, `HeaderRow`, `Sheet`, `SkipDuplicates` and `Source`, and the position feeds into none of them.

@@ -5,6 +5,9 @@
  * A change of sheet, delimiter or encoding reloads the rows and then reruns assignTargets and
  * fillGrid. The header checkbox reruns only assignTargets and fillGrid. fillGrid always ends in
  * updatePreview, and a combo change alters one entry of m_targets and refreshes only the preview.
+ * A scroll bar below the grid moves the three sample columns and the preview together through the
+ * data rows held in m_rows. Its value is the index of the first data row shown, and no other copy
+ * of that position is kept.
  * After the dialog is accepted, the caller reads Targets, HeaderRow, Sheet, SkipDuplicates and
  * Source.
  */
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,96 @@
         combo->addItem(AddressFieldCaption(AddressField(f)), f);
     combo->setMaxVisibleItems(kAddressFieldCount + 1);
     return combo;
+}
+
+// Data rows on display at a time: one per sample column of the grid and per label of the preview.
+constexpr int kShownRows = 3;
+// The sample columns stand behind the name and the target.
+constexpr int kFirstSampleColumn = 2;
+
+// The scroll bar whose value is the index of the first data row shown.
+QScrollBar* sampleBar(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollBar*>(QStringLiteral("ScrollBar_Zeilen"));
+}
+
+// Fits the scroll bar to the number of data rows. The position stays where it is as far as the new
+// range allows. The signals are blocked because the grid is filled only afterwards. With nothing to
+// scroll, the whole line with the bar and its caption is hidden.
+void fitSamples(QScrollBar* bar, int count)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, std::max(0, count - kShownRows));
+    bar->parentWidget()->setVisible(count > kShownRows);
+}
+
+// Back to the first data row, without drawing: fillGrid follows.
+void rewindSamples(QScrollBar* bar)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(0);
+}
+
+// Only visible with more than kShownRows rows, so the last row named always exists.
+QString sampleCaption(int first, int count)
+{
+    return QStringLiteral("Zeilen %1 bis %2 von den ersten %3").arg(first + 1).arg(first + kShownRows).arg(count);
+}
+
+// Says beside the scroll bar and above the preview which rows are on display.
+void describeSamples(const QWidget* dialog, int first, int count)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("Label_Zeilen"))->setText(sampleCaption(first, count));
+    dialog->findChild<QGroupBox*>(QStringLiteral("GroupBox_Vorschau"))
+        ->setTitle(first == 0 ? QStringLiteral("So werden die ersten Adressen gespeichert")
+                              : QStringLiteral("So werden Adressen ab Zeile %1 gespeichert").arg(first + 1));
+}
+
+// Writes the data rows from first on into the sample columns and numbers their headings. Cells stay
+// empty where there are fewer data rows or a row is shorter than the column.
+void showSamples(QTableWidget* grid, const std::vector<sheets::Row>& rows, int first)
+{
+    for (int s = 0; s < kShownRows; ++s) {
+        const int gridColumn = kFirstSampleColumn + s;
+        const size_t r = size_t(first + s);
+        grid->horizontalHeaderItem(gridColumn)->setText(QStringLiteral("%1. Zeile").arg(first + s + 1));
+        for (int c = 0; c < grid->rowCount(); ++c) {
+            const QString text = r < rows.size() && size_t(c) < rows[r].size() ? rows[r][size_t(c)].Text : QString();
+            grid->setItem(c, gridColumn, new QTableWidgetItem(text));
+        }
+    }
+}
+
+bool isFilled(const sheets::Row& row, size_t column)
+{
+    return column < row.size() && !IsBlank(row[column].Text);
+}
+
+// The next data row with text in the column, or -1. The search starts behind the rows on display
+// and goes round to the top, but leaves out the rows on display.
+int nextFilledRow(const std::vector<sheets::Row>& rows, size_t column, int first)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count - kShownRows; ++step) {
+        const int r = (first + kShownRows + step) % count;
+        if (isFilled(rows[size_t(r)], column))
+            return r;
+    }
+    return -1;
+}
+
+// The tool tip of a column's name. It is empty when all data rows are on display anyway.
+QString columnHint(const std::vector<sheets::Row>& rows, size_t column)
+{
+    if (rows.size() <= size_t(kShownRows))
+        return QString();
+    const auto filled =
+        std::count_if(rows.begin(), rows.end(), [column](const sheets::Row& row) { return isFilled(row, column); });
+    if (filled == 0)
+        return QStringLiteral("In den ersten %1 Zeilen leer.").arg(rows.size());
+    return QStringLiteral("In %1 von den ersten %2 Zeilen gefüllt. Ein Doppelklick zeigt die nächsten davon.")
+        .arg(filled)
+        .arg(rows.size());
 }
 
 // Empty lines stay as blank lines, so each preview has five lines, which matches the label's
@@ -129,9 +223,30 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    middle->addWidget(m_grid, 3);
-
-    auto* previewBox = new QGroupBox(QStringLiteral("So werden die ersten Adressen gespeichert"), this);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+
+    auto* sampleLine = new QWidget(this);
+    auto* sampleLayout = new QHBoxLayout(sampleLine);
+    sampleLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sampleText = new QLabel(sampleLine);
+    sampleText->setObjectName(QStringLiteral("Label_Zeilen"));
+    sampleText->setTextFormat(Qt::PlainText);
+    // Room for the longest caption, so that the scroll bar keeps its width while it moves.
+    sampleText->setMinimumWidth(
+        sampleText->fontMetrics().horizontalAdvance(sampleCaption(kSampleRows - kShownRows, kSampleRows)));
+    auto* samples = new QScrollBar(Qt::Horizontal, sampleLine);
+    samples->setObjectName(QStringLiteral("ScrollBar_Zeilen"));
+    samples->setAccessibleName(QStringLiteral("Gezeigte Zeilen der Datei"));
+    samples->setPageStep(kShownRows);
+    samples->setFocusPolicy(Qt::StrongFocus);
+    sampleLayout->addWidget(sampleText);
+    sampleLayout->addWidget(samples, 1);
+    left->addWidget(sampleLine);
+    middle->addLayout(left, 3);
+
+    // The title depends on the rows on display, so updatePreview sets it.
+    auto* previewBox = new QGroupBox(this);
     previewBox->setObjectName(QStringLiteral("GroupBox_Vorschau"));
     auto* previewLayout = new QVBoxLayout(previewBox);
     for (int i = 0; i < 3; ++i) {
@@ -177,6 +292,17 @@
     assignTargets();
     fillGrid();
 
+    connect(samples, &QScrollBar::valueChanged, this, [this](int first) {
+        showSamples(m_grid, dataRows(), first);
+        updatePreview();
+    });
+    // A grid row stands for a column of the file. Where the row found is one of the last, the
+    // scroll bar stops at its end and the row appears further right.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this, samples](int row) {
+        const int next = nextFilledRow(dataRows(), size_t(row), samples->value());
+        if (next >= 0)
+            samples->setValue(next);
+    });
     connect(m_header, &QCheckBox::toggled, this, [this] {
         assignTargets();
         fillGrid();
@@ -197,6 +323,8 @@
             m_sheets->setCurrentIndex(before);
             return;
         }
+        // Another sheet is shown from its top; the other options keep the place.
+        rewindSamples(sampleBar(this));
         assignTargets();
         fillGrid();
     });
@@ -268,6 +396,8 @@
 {
     const QStringList names = headers();
     const std::vector<sheets::Row> rows = dataRows();
+    QScrollBar* samples = sampleBar(this);
+    fitSamples(samples, int(rows.size()));
     // The old combo boxes go at once by name: the view deletes them only later.
     for (QComboBox* old : m_grid->findChildren<QComboBox*>())
         if (old->objectName().startsWith(QStringLiteral("ComboBox_Ziel_"))) {
@@ -281,7 +411,9 @@
     m_grid->setRowCount(int(m_columns));
     for (size_t c = 0; c < m_columns; ++c) {
         const int row = int(c);
-        m_grid->setItem(row, 0, new QTableWidgetItem(names.at(row)));
+        auto* name = new QTableWidgetItem(names.at(row));
+        name->setToolTip(columnHint(rows, c));
+        m_grid->setItem(row, 0, name);
         QComboBox* combo = targetCombo(row, m_grid);
         combo->setAccessibleName(QStringLiteral("Übernehmen als: %1").arg(names.at(row)));
         // This is set before the handler is connected, so it does not trigger a preview update per
@@ -295,13 +427,8 @@
             updatePreview();
         });
         m_grid->setCellWidget(row, 1, combo);
-        for (int r = 0; r < 3; ++r) {
-            // Cells stay empty where the file has fewer than three data rows or a row is shorter
-            // than this column.
-            const QString text = size_t(r) < rows.size() && c < rows[r].size() ? rows[r][c].Text : QString();
-            m_grid->setItem(row, 2 + r, new QTableWidgetItem(text));
-        }
-    }
+    }
+    showSamples(m_grid, rows, samples->value());
     m_grid->resizeColumnsToContents();
     // The target column is at least 170 pixels wide. The name and sample columns are capped at 180
     // pixels, so a long text does not push the others out.
@@ -311,16 +438,18 @@
     updatePreview();
 }
 
-// Fills the three labels from the first data rows that give an address and clears the labels left
-// over. Rows that RecordOf turns down are passed over.
+// Fills the three labels from the data rows that give an address, beginning with the first row on
+// display in the grid, and clears the labels left over. Rows that RecordOf turns down are passed
+// over, so the preview can reach further down than the sample columns.
 void TDLG_FelderZuordnen::updatePreview()
 {
     const bool assigned = std::any_of(m_targets.begin(), m_targets.end(), [](const auto& t) { return t.has_value(); });
+    const std::vector<sheets::Row> rows = dataRows();
+    const int first = sampleBar(this)->value();
+    describeSamples(this, first, int(rows.size()));
     int shown = 0;
-    for (const sheets::Row& row : dataRows()) {
-        if (shown == 3)
-            break;
-        const std::optional<AddressRecord> r = TableAdressenSource::RecordOf(row, m_targets);
+    for (size_t i = size_t(first); i < rows.size() && shown < kShownRows; ++i) {
+        const std::optional<AddressRecord> r = TableAdressenSource::RecordOf(rows[i], m_targets);
         if (!r)
             continue;
         const ImportedAdresse a = ComposeAdresse(*r);
